The table tests for the local API handlers compare only the status and body of each answer. A handler that skips the pairing, repeats a request, or asks the engine before refusing a bad body would still pass. The tables should also check which requests reached the bus or the engine.

Two more behaviours need cover here. The pairing code sent by /me/pair and a renewal without force should be checked as published. Stopping the controller during the usage-token pause, or during the pause between registration and pairing, should be shown to answer 503 and go no further.

RunTable sends one request per row, then compares r.status with c.status and r.body with c.reply. The responder that answers on the bus also keeps the requests it takes, but the loop does not look at them. A row therefore says what the client receives and nothing about what the handler asked for on the way. RunEngineTable has the same shape: it checks the same two values and ignores what the scripted engine recorded.

That matters most where the answer carries no trace of the work. Take a registration whose body is {"device_id":"dev-1","pairing_code":"P1"}, with both the registration and the pairing scripted to succeed. The expected answer is 204 with an empty body. If the handler forgot the pairing, it would still answer 204 with an empty body, and the two present comparisons would both hold.

With the new comparison, that row expects MTLS__REGISTER_REQ followed by MTLS__PAIRING_REQ. A handler that skips the pairing gives a list holding only the first, so the row fails and SCOPED_TRACE names it. A handler that publishes a request twice also fails, because the list of taken requests is then longer than the scripted one.

I considered giving HandlerCase another member listing the expected requests. Each row already has that information, though: its script says which requests it is prepared to answer, and a script entry that is never used is a mistake in the row or in the handler. Deriving the expectation from the keys of c.bus covers the existing rows without touching them, and a row added later gets the check without any extra writing.

The order needs some care. The script is a std::map keyed by request code, so its keys come out sorted by number and not in the order in which a row wrote them. Only a registration with a pairing code involves two requests. MTLS__REGISTER_REQ is 1101 and MTLS__PAIRING_REQ is 1109, so the sorted order is also the order in which the handler must ask. I state this in a comment, because a future pair of codes might sort the other way.

An empty script gives an empty expected list, which is right for a row that is refused early. Such a row probably fails already if the handler publishes and then waits, since nobody answers it. The comparison adds little there, but it does no harm. Reading the list after the HTTP answer should be safe, because the responder presumably records a request before it publishes the scripted answers, and the existing test that counts publications relies on the same thing.

On the engine side, the count follows from the status. A 422 in this table means that the body did not bind, so the engine must have taken no request; the other rows must have asked exactly once, including those where the scripted Result is an error. I use a conditional on c.status rather than a new member of EngineCase, because one rule describes the table and a count written per row would only repeat it.

The present row for a body that fails binding is {"pin_code":"1234","consent":false}, with an engine ready to give a token. It expects 422 and the validation text. A handler that asked the engine first and only then looked at the body would give exactly that answer and pass today. Under the new lines the engine would hold one request where none is expected, so the row fails.

Since that rule is now worth exercising, I run it for two more bodies: one with consent but no pin_code, and the text "nope", which is not JSON. Both break the binding rules, pin_code being required and a non-JSON body being refused, so they get the same 422 and the same text. The body itself serves as the row's name, which makes a failure easy to place.

The table comparison looks at request types, not at what they carry. The test just above my new one ends by checking that a renewal with force set to true arrives with Force true. I add the complementary cases: /me/pair with the code P2 must publish a PairingRequest holding P2, and a renewal with the body {} must publish a RenewRequest whose Force is false. If /me/pair published an empty code, a responder that answers by type alone would still say MTLS__PAIRED, so the status would not reveal it.

Stopping is the other gap. The controller promises that Stop() ends the pauses in progress at once and that their requests are answered 503. I test this on a Controller directly rather than through ApiHarness. Shutting down the whole server brings in its own refusals, and a 503 could then come from somewhere other than the pause. A small helper builds a Request, a Response and a Context, calls the handler, and returns the status it wrote.

Both pauses are set to one minute while the wait for the answer after Stop() is ten seconds. A handler that sat out its pause would therefore miss the limit instead of passing slowly. Before stopping, I check that no answer has come after 50 ms. That check cannot fail on a slow machine, because a late thread also has no answer yet, and a call that begins after Stop() still finds the controller stopped.

The registration case needs one more step. I wait until the responder has taken one request, so that the registration has really been sent before Stop() is called. Whether Stop() then arrives just before the pause or during it, the outcome should be the same: 503, and the registration as the only request taken. The pairing is scripted all the same, so a handler that went on to pair would be answered, and the count would expose it instead of the test hanging. In the usage-token case, the engine must hold no request.

Declaration order matters in these two tests. The Async object is declared after the controller, the engine and the bus, so it is destroyed first and joins its thread while they still exist. I use EXPECT rather than ASSERT up to the call to Stop(), so that a failed expectation does not leave the thread waiting out its minute. The status and body comparisons in both tables stay as they are, and the opening comment is brought in line with what the tests now check.

@@ -3,9 +3,10 @@
  * ApiHarness. Each table case builds a fresh harness, copies a set of state flags onto it, scripts
  * the bus responder or the harness engine, sends one request and compares the status and the exact
  * body byte for byte. Bus-backed routes are scripted per published request code. The engine routes
- * "/state" and "/usage-token" get one fixed Result per case. The last tests check what was
- * published on the bus or sent to the engine, the usage-token pause, and the unwrapped "/me"
- * answer.
+ * "/state" and "/usage-token" get one fixed Result per case. Each table case also checks which
+ * requests reached the bus responder or the engine. Further tests check what those requests carry,
+ * the usage-token pause, and the unwrapped "/me" answer. The last two call a Controller directly
+ * and stop it during a pause.
  */
 #include "driver-manager/internal/api/controller/controller.h"
 
@@ -24,8 +25,10 @@
 namespace pe = qor::processor_events;
 using testing::Answer;
 using testing::ApiHarness;
+using testing::Async;
 using testing::BusResponder;
 using testing::Reply;
+using testing::ScriptedEngine;
 using testing::ToReply;
 
 // ---------------------------------------------------------------------------
@@ -166,6 +169,13 @@
     Reply r = Send(*cli, method, path, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
+    // Each scripted request must have gone out exactly once. The script is sorted by request code,
+    // and a registration sorts before the pairing that follows it, so the keys give the order too.
+    std::vector<ev::ManagerEventType> scripted;
+    for (const auto& [type, answers] : c.bus) scripted.push_back(type);
+    std::vector<ev::ManagerEventType> taken;
+    for (const ev::ManagerEvent& e : responder.Received()) taken.push_back(e.Type);
+    EXPECT_EQ(taken, scripted);
   }
 }
 
@@ -384,6 +394,25 @@
   EXPECT_TRUE(received[2].ContentAs<ev::RenewRequest>()->Force);
 }
 
+// "/me/pair" publishes the code of its own body, and a renewal whose body does not mention force
+// is published as not forced.
+TEST(Handlers, PairAndPlainRenewCarryTheirOwnBody) {
+  ApiHarness h;
+  Apply(h.state, kRegistered);
+  BusResponder responder(h.bus, {{ev::MTLS__PAIRING_REQ, {Answer(ev::MTLS__PAIRED)}},
+                                 {ev::MTLS__RENEW_REQ, {Answer(ev::MTLS__RENEWED)}}});
+  auto cli = h.Client();
+  EXPECT_EQ(ToReply(cli->Post("/me/pair", R"({"pairing_code":"P2"})", "application/json")).status, 204);
+  EXPECT_EQ(ToReply(cli->Post("/me/renew", "{}", "application/json")).status, 204);
+
+  auto received = responder.Received();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_NE(received[0].ContentAs<ev::PairingRequest>(), nullptr);
+  EXPECT_EQ(received[0].ContentAs<ev::PairingRequest>()->PairingCode, "P2");
+  ASSERT_NE(received[1].ContentAs<ev::RenewRequest>(), nullptr);
+  EXPECT_FALSE(received[1].ContentAs<ev::RenewRequest>()->Force);
+}
+
 // ---------------------------------------------------------------------------
 // Engine requests.
 
@@ -421,6 +450,8 @@
     Reply r = Send(*cli, path == "/state" ? "GET" : "POST", path, body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
+    // A body that does not bind (422) never reaches the engine; any other case asks it once.
+    EXPECT_EQ(h.engine.Requests().size(), c.status == 422 ? 0u : 1u);
   }
 }
 
@@ -482,10 +513,13 @@
                      {"refused", {EngineAnswer(pe::ERR__USAGE_TOKEN, {}, "bad pin"), {}}, 500, Err("bad pin")},
                      {"request failed", {{}, Error::New("not initialized")}, 500, Err("not initialized")},
                  });
-  // Even with the engine ready to answer a token, false consent fails binding with 422.
-  RunEngineTable("/usage-token", R"({"pin_code":"1234","consent":false})",
-                 {{"no consent", {EngineAnswer(pe::RES__USAGE_TOKEN, {{"usage_token", "t"}}), {}}, 422,
-                   Err("json and/or data is not valid")}});
+  // Even with the engine ready to answer a token, false consent, a missing pin code and a body that
+  // is not JSON fail binding with 422. The body names the case.
+  for (const char* body : {R"({"pin_code":"1234","consent":false})", R"({"consent":true})", "nope"}) {
+    RunEngineTable("/usage-token", body,
+                   {{body, {EngineAnswer(pe::RES__USAGE_TOKEN, {{"usage_token", "t"}}), {}}, 422,
+                     Err("json and/or data is not valid")}});
+  }
 }
 
 // Checks what reaches the engine. The pin code goes as "carrier_code", the only argument, so
@@ -548,5 +582,62 @@
             R"("paired_app_id":"app-1","paired_app_name":"App","connecting":false,"connected":false,"retry":{}})");
 }
 
+// ---------------------------------------------------------------------------
+// Stopping during a pause, on a controller without a server around it.
+
+// Calls one handler directly and gives the status that it wrote.
+int Call(Controller& controller, void (Controller::*handler)(routes::Context&), const std::string& body) {
+  routes::Request req;
+  req.method = "POST";
+  req.body = body;
+  routes::Response res;
+  routes::Context c(req, res);
+  (controller.*handler)(c);
+  return res.status;
+}
+
+// Pauses much longer than the tests wait for an answer, so only Stop() can end them in time.
+ControllerOptions LongPauses() {
+  ControllerOptions o;
+  o.UsageTokenPause = std::chrono::minutes(1);
+  o.RegisterPairingPause = std::chrono::minutes(1);
+  return o;
+}
+
+TEST(Stopping, UsageTokenPauseEndsWithoutAskingTheEngine) {
+  state::State s;
+  s.Connected = true;
+  ev::ManagerEventHandler bus;
+  ScriptedEngine engine;
+  Controller controller(s, bus, engine.Function(), LongPauses());
+  Async<int> status(
+      [&] { return Call(controller, &Controller::c_UsageToken, R"({"pin_code":"1234","consent":true})"); });
+  EXPECT_FALSE(status.Get(std::chrono::milliseconds(50)).has_value());
+  controller.Stop();
+  EXPECT_EQ(status.Get(std::chrono::seconds(10)), std::optional<int>(503));
+  EXPECT_TRUE(engine.Requests().empty());
+}
+
+// The registration has gone out when the controller stops; the pairing must not follow it.
+TEST(Stopping, RegisterPauseEndsWithoutPairing) {
+  state::State s;
+  Apply(s, kReady);
+  ev::ManagerEventHandler bus;
+  BusResponder responder(bus, {{ev::MTLS__REGISTER_REQ, {Answer(ev::MTLS__REGISTERED)}},
+                               {ev::MTLS__PAIRING_REQ, {Answer(ev::MTLS__PAIRED)}}});
+  ScriptedEngine engine;
+  Controller controller(s, bus, engine.Function(), LongPauses());
+  Async<int> status([&] {
+    return Call(controller, &Controller::c_Me_Register, R"({"device_id":"dev-1","pairing_code":"P1"})");
+  });
+  EXPECT_TRUE(qor::testing::PollUntil([&] { return responder.Received().size() == 1; }));
+  EXPECT_FALSE(status.Get(std::chrono::milliseconds(50)).has_value());
+  controller.Stop();
+  EXPECT_EQ(status.Get(std::chrono::seconds(10)), std::optional<int>(503));
+  auto received = responder.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Type, ev::MTLS__REGISTER_REQ);
+}
+
 }  // namespace
 }  // namespace qor::api
